In the layout where one window spans two screens, a drag that crosses the line between them breaks. The game's drag hook gets a vertical position that leaps by almost two screen heights, although the pointer moved a few pixels. Such a drag should reach the game as one continuous movement, measured from the screen where the press happened. The recorded pointer position, clicks and releases should keep today's values.

The key, mouse and copy-data handling is also tangled into one long switch with loose callback variables. Please rework it so each of these messages is handled separately, otherwise behaving as now.

The fault starts in `StoreMousePosition`. When `RenderTargets[0].spanning` is set and there is more than one target, the window shows screen 0 in its lower half. The function therefore adds one screen height `h` to a y above the middle and subtracts `h` from a y at or below it. That mapping is right for a single point, because it says which screen the pointer is on and where.

It is wrong for a difference between two points. The two halves are swapped, so rows that touch in the window end up at opposite ends of the engine's y range. The `WM_MOUSEMOVE` case stores each new position through this mapping and passes it to `OnMainGameDrag` together with `previousY`, which came through the same mapping but possibly through the other half.

Take a screen height of 768. A press at client y 770 is stored as 2, and `previousY` becomes 2. The pointer then moves up five pixels to client y 765. That is above the middle, so the present code stores 765 + 768 = 1533 and calls the hook with y 1533 and previous y 2. The game sees a movement of 1531 pixels downwards instead of 5 pixels upwards. Moving back to 772 gives y 4 with previous y 1533, a leap the other way.

The opposite start has the same problem. A press at client y 766 is stored as 1534, and a move to 769 is stored as 1. With the new handling the first example gives y -3 after 2 and then 4 after -3, while this one gives 1537 after 1534. In each case the difference equals what the pointer did.

The cure is to pick the half once, at the press, and keep it for the whole drag. I split the mapping into `SpanningShift`, which returns `h`, `-h` or 0 for a client y, and `dragShift`, which remembers the value that applied to the press. `ContinueDrag` then adds `dragShift` to the client y of every move. Within one half this yields exactly the value that `StoreMousePosition` yields, so a drag that never reaches the seam is reported as before.

I considered detecting a leap and correcting it, for example by treating any step larger than half the window as a crossing. That would guess at something the press already tells us, and a fast flick could fool it. Ending the drag at the seam, as the code does when the pointer enters another window, would also avoid the leap, but it would cut off a movement the player is still making within the same window.

`MousePosition.x` and `MousePosition.y` keep their present meaning: the pointer's place on the screen it is over. Other code probably reads them for that purpose, so I do not want them to go negative during a drag. Only the arguments of `OnMainGameDrag` and the stored `previousX` and `previousY` follow the drag. After a crossing `previousY` can therefore differ from `MousePosition.y`, and the comment on `ContinueDrag` says that the two y values may part.

One consequence needs a check on the game's side. During a crossing the hook can now receive a y below 0, or one past the last row of the upper screen. Before, it received a valid position on the other screen. A handler that works with differences gains from this; one that tests y against rectangles simply finds that the pointer has left the screen of the press. I believe that is the right reading of a drag, but the game's drag handler still has to be read with it in mind.

The release stays as it is. `WM_LBUTTONUP` ends the drag and, if a mouse-up handler is installed, stores the position and passes it on. A release is a point rather than a movement, so the handler should learn which screen the pointer is really over. It therefore keeps using `StoreMousePosition`, without `dragShift`.

The press also keeps its order: store the position, offer it to `ClickButtons`, call `OnMainGameClick` if no button took it, and only then record the start of the drag. A press taken by a button still starts a drag, as it does today. That may look odd, but the game may depend on it and it has nothing to do with the seam, so I leave it alone.

The fix touches both the press and the move, and both currently sit inside the switch, mixed with callback checks and drag bookkeeping. I therefore give each of these messages a function of its own: `HandleKeyDown`, `HandleKeyUp`, `HandleCopyData`, `HandleMouseMove`, `HandleLeftPress` and `HandleLeftRelease`. Their cases in the switch then only choose a function. Escape still posts the quit before the key handler runs, and a copy-data message without a handler still goes to `DefaultWindowProc` with the same arguments.

The four loose callback variables become the members of one `InputSlots` value. The reason is `ClearInputCallbacks`, which must list every variable by hand and would silently miss a fifth one. Assigning a fresh `InputSlots` empties all of them. The three `SetInputCallback` overloads keep their signatures and their slot comparisons, so a slot number of the wrong kind is still ignored. The game, which installs its key handler through `INPUT_KEYDOWN`, needs no change.

Layouts without a spanning window are not affected. There `SpanningShift` returns 0, so `dragShift` is 0 and the drag's y is the client y, as now. A move in a window other than `pressWindow` still ends the drag without a call to the hook. A release sets `dragShift` back to 0, although the next press overwrites it in any case.

A test should set up a spanning target, press just below the middle, move just above it and check the hook's y and previous y, then move back down. A second test should start in the upper half and cross downwards. Both should also check that `MousePosition.y` still holds the mapped position on the screen under the pointer. Finally, a release after a crossing should reach the mouse-up handler with that mapped position, and a drag inside one half should give the same numbers as before.

@@ -20,46 +20,115 @@
 constexpr float kMinFrameTime = 0.0001f;
 constexpr float kMaxFrameTime = 0.5f;
 
-KeyCallback keyDownSlot = nullptr;
-KeyCallback keyUpSlot = nullptr;
-MouseCallback mouseUpSlot = nullptr;
-CopyDataCallback copyDataSlot = nullptr;
+// Who is told of each kind of input; null means nobody.
+struct InputSlots {
+  KeyCallback keyDown = nullptr;
+  KeyCallback keyUp = nullptr;
+  MouseCallback mouseUp = nullptr;
+  CopyDataCallback copyData = nullptr;
+};
+InputSlots inputSlots;
 
 float frameRateLimit = 60.0f;
 std::uint64_t lastFrameEnd = 0;
 
+// The shift of the window half in which the running drag was pressed.
+int dragShift = 0;
+
+// What to add to a client y to get the engine's y: 0 unless one window spans
+// the screens. The spanning window shows screen 0 in its lower half.
+int SpanningShift(int clientY) {
+  if (!RenderTargets || RenderTargetCount <= 1 || !RenderTargets[0].spanning) return 0;
+  int h = RenderTargets[0].height;
+  return clientY < h ? h : -h;
+}
+
+// Records where the pointer is, on the screen it is over.
 void StoreMousePosition(std::int64_t lParam) {
-  int x = MouseX(lParam);
   int y = MouseY(lParam);
-  if (RenderTargets && RenderTargetCount > 1 && RenderTargets[0].spanning) {
-    // The spanning window shows screen 0 in its lower half.
-    int h = RenderTargets[0].height;
-    y = y < h ? y + h : y - h;
-  }
-  MousePosition.x = x;
-  MousePosition.y = y;
+  MousePosition.x = MouseX(lParam);
+  MousePosition.y = y + SpanningShift(y);
+}
+
+void BeginDrag(WindowHandle window, std::int64_t lParam) {
+  dragShift = SpanningShift(MouseY(lParam));
+  MousePosition.previousX = MousePosition.x;
+  MousePosition.previousY = MousePosition.y;
+  MousePosition.dragActive = true;
+  MousePosition.pressWindow = window;
+}
+
+// Reports a move of the running drag to the game. The drag's y keeps the
+// shift of the press, so crossing the seam of the spanning window is a step
+// like any other; y may then leave the screen of the press and differ from
+// MousePosition.y.
+void ContinueDrag(WindowHandle window, std::int64_t lParam) {
+  if (window != MousePosition.pressWindow) {
+    MousePosition.dragActive = false;
+    return;
+  }
+  int x = MousePosition.x;
+  int y = MouseY(lParam) + dragShift;
+  OnMainGameDrag(window, x, y, MousePosition.previousX, MousePosition.previousY);
+  MousePosition.previousX = x;
+  MousePosition.previousY = y;
+}
+
+void HandleMouseMove(WindowHandle window, std::int64_t lParam) {
+  StoreMousePosition(lParam);
+  if (MousePosition.dragActive) ContinueDrag(window, lParam);
+}
+
+void HandleLeftPress(WindowHandle window, std::int64_t lParam) {
+  StoreMousePosition(lParam);
+  // A screen button takes the press first; otherwise the game's touch handler does.
+  if (!ClickButtons(window, MousePosition.x, MousePosition.y)) {
+    OnMainGameClick(window, MousePosition.x, MousePosition.y);
+  }
+  BeginDrag(window, lParam);
+}
+
+// The release is a point, not a movement: it is told on the screen it is over.
+void HandleLeftRelease(WindowHandle window, std::int64_t lParam) {
+  MousePosition.dragActive = false;
+  dragShift = 0;
+  if (!inputSlots.mouseUp) return;
+  StoreMousePosition(lParam);
+  inputSlots.mouseUp(window, MousePosition.x, MousePosition.y);
+}
+
+void HandleKeyDown(std::uint64_t wParam) {
+  if (wParam == VK_ESCAPE) PostQuitMessage(0);
+  if (inputSlots.keyDown) inputSlots.keyDown(static_cast<std::uint32_t>(wParam));
+}
+
+void HandleKeyUp(std::uint64_t wParam) {
+  if (inputSlots.keyUp) inputSlots.keyUp(static_cast<std::uint32_t>(wParam));
+}
+
+std::int64_t HandleCopyData(WindowHandle window, std::uint64_t wParam, std::int64_t lParam) {
+  if (!inputSlots.copyData) return DefaultWindowProc(window, WM_COPYDATA, wParam, lParam);
+  inputSlots.copyData(window, wParam, lParam);
+  return 0;
 }
 
 }  // namespace
 
 void SetInputCallback(std::uint16_t slot, KeyCallback fn) {
-  if (slot == INPUT_KEYDOWN) keyDownSlot = fn;
-  if (slot == INPUT_KEYUP) keyUpSlot = fn;
+  if (slot == INPUT_KEYDOWN) inputSlots.keyDown = fn;
+  if (slot == INPUT_KEYUP) inputSlots.keyUp = fn;
 }
 
 void SetInputCallback(std::uint16_t slot, MouseCallback fn) {
-  if (slot == INPUT_MOUSEUP) mouseUpSlot = fn;
+  if (slot == INPUT_MOUSEUP) inputSlots.mouseUp = fn;
 }
 
 void SetInputCallback(std::uint16_t slot, CopyDataCallback fn) {
-  if (slot == INPUT_COPYDATA) copyDataSlot = fn;
+  if (slot == INPUT_COPYDATA) inputSlots.copyData = fn;
 }
 
 void ClearInputCallbacks() {
-  keyDownSlot = nullptr;
-  keyUpSlot = nullptr;
-  mouseUpSlot = nullptr;
-  copyDataSlot = nullptr;
+  inputSlots = InputSlots{};
 }
 
 void UpdateFrame(WindowHandle window) {
@@ -160,52 +229,25 @@
       // The window's background is black already; GL draws everything else.
       return EngineRunning ? 0 : 1;
     case WM_COPYDATA:
-      if (copyDataSlot) {
-        copyDataSlot(window, wParam, lParam);
-        return 0;
-      }
-      return DefaultWindowProc(window, message, wParam, lParam);
+      return HandleCopyData(window, wParam, lParam);
     case WM_NCPAINT:
     case WM_NCACTIVATE:
       // The one-pixel border is black by itself.
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostQuitMessage(0);
-      if (keyDownSlot) keyDownSlot(static_cast<std::uint32_t>(wParam));
+      HandleKeyDown(wParam);
       return 0;
     case WM_KEYUP:
-      if (keyUpSlot) keyUpSlot(static_cast<std::uint32_t>(wParam));
+      HandleKeyUp(wParam);
       return 0;
     case WM_MOUSEMOVE:
-      StoreMousePosition(lParam);
-      if (MousePosition.dragActive) {
-        if (window == MousePosition.pressWindow) {
-          OnMainGameDrag(window, MousePosition.x, MousePosition.y, MousePosition.previousX,
-                         MousePosition.previousY);
-          MousePosition.previousX = MousePosition.x;
-          MousePosition.previousY = MousePosition.y;
-        } else {
-          MousePosition.dragActive = false;
-        }
-      }
+      HandleMouseMove(window, lParam);
       return 0;
     case WM_LBUTTONDOWN:
-      StoreMousePosition(lParam);
-      // A screen button takes the press first; otherwise the game's touch handler does.
-      if (!ClickButtons(window, MousePosition.x, MousePosition.y)) {
-        OnMainGameClick(window, MousePosition.x, MousePosition.y);
-      }
-      MousePosition.previousX = MousePosition.x;
-      MousePosition.previousY = MousePosition.y;
-      MousePosition.dragActive = true;
-      MousePosition.pressWindow = window;
+      HandleLeftPress(window, lParam);
       return 0;
     case WM_LBUTTONUP:
-      MousePosition.dragActive = false;
-      if (mouseUpSlot) {
-        StoreMousePosition(lParam);
-        mouseUpSlot(window, MousePosition.x, MousePosition.y);
-      }
+      HandleLeftRelease(window, lParam);
       return 0;
     default:
       return DefaultWindowProc(window, message, wParam, lParam);
